The HAST driver's tests do not check that a restart, a role change or a status query fails when its tool exits non-zero, nor what happens when `service` cannot be started at all. Pin the error text for those non-zero exits. Also pin that an unstartable `service` fails a restart but counts as "not running" for the service check. A swallowed failure would make a broken host look healthy.

`Manager` promises two different treatments of trouble. A failed tool becomes an error worded as the command line, a colon and the trimmed standard error. A failed `service hastd onestatus`, however, is a plain "not running", whatever the failure was. `Runner::Run` deliberately does not treat a non-zero exit as an error, so each operation depends on the driver looking at the exit code. If that look is lost for one operation, the caller goes on as if the tool had worked, and the tests should notice.

The role change deserves particular care, because it can fail in two ways: by a non-zero exit, or by a zero exit whose output holds "[ERROR]". A reply with both signs cannot tell which one was acted on. I therefore use an error text without that marker, so the exit code is the sole sign of failure. As an example, `hastctl role primary r1` exits with 1 and writes "Unable to parse the configuration.\n" to standard error. The expected message is "hastctl role primary r1: Unable to parse the configuration.", without the line feed. If `SetRole` searched only for the marker, it would report success here, and the comparison would fail against an empty message. At present no check in the tests covers that input.

The restart, the role change and the status query share one rule, so a table of cases fits: the expected argv, the call and the wanted message. Each row gets its own `ScriptedRunner`, which keeps a failure in one row from disturbing the next, and an empty `Unused()` confirms that the scripted command was really run. The calls have different signatures, so I wrap them in `std::function` returning `core::Error`, with `Status` reduced to its `error()`. I include `<functional>` directly for this instead of relying on another header to bring it in.

A tool that cannot be started is another kind of failure, since `Run` then returns an error and there is no exit code to inspect. `ExpectError` scripts exactly that. I give `onerestart` and `onestatus` the same missing-executable error, because the contrast is the point: `RestartService` must fail, while `ServiceRunning` must return a value, and that value must be false. I assert `ok()` before reading the value, so a driver that passed the start error on would fail with that error's message instead of throwing from the variant.

I leave the wording of the restart's start failure unpinned. The documented form with trimmed standard error covers a tool that ran, and whether a start error gets extra context in front of it still has to be checked in the tool-running helper. I also keep standard output empty in the table, so the expected text rests only on standard error. The driver itself needs no change, because these checks state what its interface already promises.

@@ -8,6 +8,7 @@
 #include "internal/hast/hast.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,45 @@
   EXPECT_THAT(r.Unused(), IsEmpty());
 }
 
+// The reply holds no "[ERROR]", so the exit code alone has to make each call fail.
+TEST(HastToolsTest, ANonZeroExitFailsTheCallNamingItsLine) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::function<core::Error(const Manager&, const core::Context&)> call;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"service", "hastd", "onerestart"},
+       [](const Manager& m, const core::Context& ctx) { return m.RestartService(ctx); },
+       "service hastd onerestart: Unable to parse the configuration."},
+      {{"hastctl", "role", "primary", "r1"},
+       [](const Manager& m, const core::Context& ctx) { return m.SetRole(ctx, "r1", "primary"); },
+       "hastctl role primary r1: Unable to parse the configuration."},
+      {{"hastctl", "list", "r1"},
+       [](const Manager& m, const core::Context& ctx) { return m.Status(ctx, "r1").error(); },
+       "hastctl list r1: Unable to parse the configuration."},
+  };
+  for (const auto& c : cases) {
+    core::ScriptedRunner r;
+    r.Expect(c.argv, {1, "", "Unable to parse the configuration.\n"});
+    EXPECT_EQ(c.call(Manager(r), core::Context()).message(), c.want);
+    EXPECT_THAT(r.Unused(), IsEmpty());
+  }
+}
+
+// The same missing tool fails a restart, but only means "not running" when the service is checked.
+TEST(HastToolsTest, AServiceToolThatCannotStartCountsAsNotRunning) {
+  core::ScriptedRunner r;
+  const core::Error missing = core::Error::New("exec: \"service\": executable file not found in $PATH");
+  r.ExpectError({"service", "hastd", "onerestart"}, missing);
+  r.ExpectError({"service", "hastd", "onestatus"}, missing);
+  Manager m(r);
+  EXPECT_FALSE(m.RestartService(core::Context()).ok());
+  auto running = m.ServiceRunning(core::Context());
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  EXPECT_FALSE(running.value());
+}
+
 TEST(ParseStatusTest, KeysFillTheirFieldsAndTheLastValueWins) {
   auto st = ParseStatus("role: primary\nstatus: complete\ndirty: 0 (0B)\n");
   ASSERT_TRUE(st.ok());
